The PNG files under res/images are drawn by skylet_artwork and kept in the repository, but nothing tells a maintainer when they have fallen behind the drawings. If someone changes a drawing and forgets to regenerate, the program ships the old image unnoticed. The only way to find out today is to overwrite the files.

Please add `skylet_artwork --check <res/images folder>`. It should write no files, name on stderr each piece whose PNG is missing, unreadable or different from the drawing, and say what is wrong. It should exit with 0 when all match and 1 otherwise. The existing modes must keep working as they do.

The workflow in the header comment depends on memory: after changing a drawing, somebody has to build the tool and run it on res/images. The tool itself has no way to say whether that was done. `WritePiece` renders a piece and writes its PNG straight away, without looking at what was there before. A stale image therefore stays stale until somebody happens to regenerate the set.

Asking for a check today leads nowhere. With the arguments `--check res/images`, `argc` is 3 and `argv[1]` is not `--sheet`, so control reaches `argc != 2`, prints the usage text and returns 2. A plain run on the folder does bring the files up to date, but it overwrites the evidence, and its exit code only says whether writing succeeded. A build job needs the opposite: it should leave the folder alone and answer yes or no.

I considered regenerating into a temporary folder and comparing files byte by byte. That would need no new comparison code, but it compares the wrong thing. Two PNG files can hold identical pixels and still differ in bytes, because the compression depends on the libraries that wrote them. A maintainer with a slightly different zlib would then see every piece reported. So I compare decoded pixels, which is what the program's user finally sees.

The next question is which pixels to compare. Loading the stored file with `cairo_image_surface_create_from_png` and comparing it with the surface from `Render` looks obvious, but the two are not directly comparable. In an RGB24 surface the top byte of each pixel is unused, and the masked pieces are opaque surfaces of that kind. Suppose the drawn pixel is 0x00ECE9D8 in memory. The PNG loader hands the same colour back as 0xFFECE9D8, and a raw comparison of the two words would report a difference of 255 in a byte that means nothing.

There is a second trap of the same sort. Cairo may write a fully opaque ARGB32 surface as a PNG without alpha, which then loads as RGB24. I could handle each of these cases by hand, but then the check would carry my assumptions about cairo's encoder. Instead, `RenderReadBack` encodes the rendered piece into memory with `cairo_surface_write_to_png_stream` and decodes it again with the matching stream reader. Both sides of the comparison have then been through the same encoding, including the conversion between premultiplied and plain alpha.

The two stream callbacks are small. `AppendPng` collects the bytes in a vector, and `TakePng` hands them out again. The reader callback has to supply exactly the requested length or fail, so `TakePng` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than are asked for. If encoding fails early, the truncated data cannot decode either. The error then arrives as the status of the returned surface, so `CheckPiece` needs just one test for it.

`CheckPiece` goes through the possible failures from coarse to fine. A file that cannot be loaded is reported with its path and cairo's own status text, so a missing file and a damaged one read differently. Next come the dimensions, compared with `piece.width` and `piece.height`. This order matters for safety as well as for clarity, because the pixel loop takes its bounds from one surface and reads both. It must not run unless the sizes agree.

After the size comes the pixel format. I require the stored file to decode to the same format as the read-back drawing. For a masked piece this is a real property of the resource: `Matte::Key` promises an opaque image, and a file that somebody re-saved with an alpha channel breaks that promise even if its colours look right. The same test also protects the loop. The read-back drawing comes from an 8-bit PNG and so has 32 bits per pixel, and a 16-bit file that a newer cairo loads into a wider format is turned away before anything treats its data as `std::uint32_t`.

Then `Compare` counts the differing pixels and keeps the strongest difference in any channel. I want both numbers in the message because drawings may contain text and antialiased edges, and those can shift slightly with another font or cairo version. Take a 32x32 piece where one stored pixel is 0xFF3365CC and the drawing gives 0xFF3366CC. The message says that 1 of 1024 pixels differs, by up to 1 of 255. A recoloured drawing would show many pixels and a large number, so a reader can tell rendering noise from a forgotten regeneration.

I thought about a tolerance that would let such small differences pass, and decided against it. Any threshold I picked now would be a guess, and it could also hide a deliberate but subtle colour change. An exact comparison has a simple meaning: a run on the same machine with the same libraries would produce these pixels. If noise between machines turns out to be a nuisance, the numbers in the messages are what one would need to choose a threshold sensibly.

The vector files are outside this check. `WritePiece` also produces an SVG under src/, but SVG text contains identifiers and formatting that cairo may choose differently from run to run or from version to version. Comparing that text would report differences that nobody can see. The PNGs are also what matters for the resources, because the lines printed by `--rc` refer to the PNG files. The header comment therefore speaks of the PNG files, so that nobody reads more into a clean result.

The path of a piece's PNG is now needed in two places, for writing and for checking. I move that expression into `PngPath` and let `WritePiece` call it, since a checker that looked somewhere other than the writer would be worse than none. The resulting string is the same as before. `std::abs` on integers needs `<cstdlib>`, which is the one new include.

In `Run`, the new mode sits beside `--sheet` and has the same shape: `argc == 3` and a `strcmp` on the first argument. It goes through the whole catalog rather than stopping at the first mismatch, because one regeneration probably touches several pieces and the maintainer wants the full list at once. If any piece fails, a last line gives the number of failures out of the total and the result is 1. The code 2 remains for wrong usage, so a build job can distinguish stale art from a mistyped command. The usage text gains the new form.

A test should first generate into an empty folder that has a src subfolder, then run `--check` on it and expect 0 with nothing on stderr. This pins down the round trip for alpha and masked pieces alike. After that, deleting one PNG, replacing one with an image of another size, and altering a single pixel of a third should each give 1 and name that file. Finally, the test should confirm that the folder's contents are the same before and after a check.

@@ -3,13 +3,16 @@
 // after changing a drawing, regenerate them with
 //   ninja -C <build> skylet_artwork && <build>/tools/artwork/skylet_artwork res/images
 // and add any new piece to res/skylet.rc and res/resource.h (--rc prints the lines);
-// --sheet <png> draws every piece enlarged on one sheet for review.
+// --sheet <png> draws every piece enlarged on one sheet for review;
+// --check res/images writes nothing and reports the PNG files there that are missing or no
+// longer match their drawings (the exit code is 1 if there are any).
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,9 +76,13 @@
   return flat;
 }
 
+std::string PngPath(const art::ArtPiece& piece, const std::string& dir) {
+  return dir + "/" + piece.file + ".png";
+}
+
 bool WritePiece(const art::ArtPiece& piece, const std::string& dir) {
   cairo_surface_t* png = Render(piece);
-  const std::string pngPath = dir + "/" + piece.file + ".png";
+  const std::string pngPath = PngPath(piece, dir);
   const bool ok = cairo_surface_write_to_png(png, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(png);
 
@@ -89,6 +96,95 @@
   cairo_surface_destroy(svg);
   if (!ok || !svgOk) std::fprintf(stderr, "skylet_artwork: cannot write %s\n", piece.file);
   return ok && svgOk;
+}
+
+// An encoded PNG held in memory, and how far it has been read.
+struct PngBytes {
+  std::vector<unsigned char> data;
+  size_t pos = 0;
+};
+
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngBytes*>(closure);
+  png->data.insert(png->data.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t TakePng(void* closure, unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngBytes*>(closure);
+  if (length > png->data.size() - png->pos) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, png->data.data() + png->pos, length);
+  png->pos += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The piece as a reader gets it back from its PNG. Encoding can change the pixel format and
+// fills the unused byte of RGB24 pixels, so a stored file is compared with this surface and
+// not with the one Render returns.
+cairo_surface_t* RenderReadBack(const art::ArtPiece& piece) {
+  cairo_surface_t* surface = Render(piece);
+  PngBytes png;
+  cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  cairo_surface_destroy(surface);
+  return cairo_image_surface_create_from_png_stream(TakePng, &png);
+}
+
+struct Difference {
+  int pixels = 0;
+  int strongest = 0;  // the largest difference in any one channel, 0..255
+};
+
+// Both surfaces have the same size and the same 32-bit format.
+Difference Compare(cairo_surface_t* a, cairo_surface_t* b) {
+  Difference diff;
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  const unsigned char* aData = cairo_image_surface_get_data(a);
+  const unsigned char* bData = cairo_image_surface_get_data(b);
+  const int aStride = cairo_image_surface_get_stride(a), bStride = cairo_image_surface_get_stride(b);
+  for (int y = 0; y < height; ++y) {
+    const auto* pa = reinterpret_cast<const std::uint32_t*>(aData + y * aStride);
+    const auto* pb = reinterpret_cast<const std::uint32_t*>(bData + y * bStride);
+    for (int x = 0; x < width; ++x) {
+      if (pa[x] == pb[x]) continue;
+      ++diff.pixels;
+      for (int shift = 0; shift <= 24; shift += 8) {
+        const int ca = (pa[x] >> shift) & 0xFF, cb = (pb[x] >> shift) & 0xFF;
+        diff.strongest = std::max(diff.strongest, std::abs(ca - cb));
+      }
+    }
+  }
+  return diff;
+}
+
+// Whether the piece's PNG in dir holds the current drawing; if not, says why on stderr.
+bool CheckPiece(const art::ArtPiece& piece, const std::string& dir) {
+  const std::string path = PngPath(piece, dir);
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* drawn = RenderReadBack(piece);
+  const cairo_status_t storedStatus = cairo_surface_status(stored), drawnStatus = cairo_surface_status(drawn);
+  bool ok = false;
+  if (storedStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skylet_artwork: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(storedStatus));
+  } else if (drawnStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skylet_artwork: cannot draw %s: %s\n", piece.file, cairo_status_to_string(drawnStatus));
+  } else if (cairo_image_surface_get_width(stored) != piece.width ||
+             cairo_image_surface_get_height(stored) != piece.height) {
+    std::fprintf(stderr, "skylet_artwork: %s is %dx%d, its drawing is %dx%d\n", path.c_str(),
+                 cairo_image_surface_get_width(stored), cairo_image_surface_get_height(stored), piece.width,
+                 piece.height);
+  } else if (cairo_image_surface_get_format(stored) != cairo_image_surface_get_format(drawn)) {
+    std::fprintf(stderr, "skylet_artwork: %s has another pixel format than its drawing\n", path.c_str());
+  } else {
+    const Difference diff = Compare(stored, drawn);
+    ok = diff.pixels == 0;
+    if (!ok) {
+      std::fprintf(stderr, "skylet_artwork: %s differs from its drawing: %d of %d pixels, by up to %d of 255\n",
+                   path.c_str(), diff.pixels, piece.width * piece.height, diff.strongest);
+    }
+  }
+  cairo_surface_destroy(drawn);
+  cairo_surface_destroy(stored);
+  return ok;
 }
 
 // Every piece enlarged on the dialog face, for reviewing the set as a whole.
@@ -145,8 +241,16 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) return WriteSheet(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    size_t failed = 0;
+    for (const art::ArtPiece& piece : art::Catalog()) failed += CheckPiece(piece, argv[2]) ? 0 : 1;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "skylet_artwork: %zu of %zu pieces do not match\n", failed, art::Catalog().size());
+    return 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: skylet_artwork <res/images folder> | --rc | --sheet <png>\n");
+    std::fprintf(stderr,
+                 "usage: skylet_artwork <res/images folder> | --rc | --sheet <png> | --check <res/images folder>\n");
     return 2;
   }
   bool ok = true;
